A DDL reader that is asked to stop may still open a change stream before it notices the request. If the request arrives while the reader is between attempts or dealing with a size-limit error, the reader contacts the source again. A failure of that open can then surface as an error from `Run`, or start another round of size-limit handling, although nothing more is to be read. Once a stop has been requested, no new attempt or size-limit pass should open a stream, and the run should end without error. Stopping between two reads should work as it does today.

`StopChangeStreamIteration` only sets `stopRequested_`, and its comment says who looks at that flag: `iterateStream`, between reads. The same comment admits the consequence, which is that an attempt beginning after the request opens its stream and then stops before reading. So a stop takes effect only once a stream has been opened successfully, even though that stream is opened just to be closed again.

That is harmless when the open succeeds, but `attempt` starts with `watchStream` and handles its error before anything consults the flag. If the source is unreachable at that moment, a reader that has no work left keeps failing on an open it does not need. The header promises that a DDL reader stops before its next read without error, and an error from an unnecessary open breaks that promise. The coordinator and rollover code both call this method on a DDL reader, so a stop that coincides with trouble on the source is a realistic case.

The size-limit path has the same gap twice. `handleBSONSizeError` opens an incomplete stream without looking at the flag, so a stop that arrives during the read that hits the limit still costs another open. After the incomplete pass, a stop request leaves `reachedBound` false, exactly as running out of quota does. The code then doubles the quota and goes on to the retry, relying on the next attempt to open a stream and end on the flag. If that open reports the size limit again, `attempt` sends the reader back into `handleBSONSizeError`, and the cycle can repeat without a single read.

I want the flag checked at the points where a stream is about to be opened. The first check goes at the top of `attempt`, ahead of `watchStream`, and returns `nullptr`. Its own comment says that returning no error ends the whole run, so this is the existing way to finish and the retry loop needs no new signal. The second goes at the top of `handleBSONSizeError`, before the log line that announces the incomplete stream, since that line would be false if no such stream followed.

The third check comes after the incomplete stream has been closed and the bound has been tested. With the check in `attempt` in place, asking for a retry would also end the run, but only by scheduling an attempt whose sole purpose is to return. Returning `nullptr` directly is clearer and leaves the quota alone. I keep the bound test first, so a pass that reached a bound still logs that fact even when a stop request is pending.

I considered swallowing the open error whenever the flag is set. That would cover the failing case, but the reader would still contact the source and wait for an answer it is going to discard. Resetting the flag in `run` is no good either, because a request made just before the run begins would be lost. Checking before the open avoids both problems and keeps the flag's meaning as it is.

The end of `iterateStream` does more than return: it logs the request, asserts that the reader is a DDL reader, and asserts that no split event fragments are waiting. The new early exits need the same checks, because a failed attempt could leave fragments in `splitEventsBuffer_` and a stop would then drop a partly read event. Repeating those statements in three places would invite drift, so I move them into a file-local helper, `acknowledgeStop`. It needs only the context, the reader's public `String()` and `ForDDL()`, and the number of fragments, so the class declaration stays as it is. The message texts do not change.

Take a DDL reader whose stream has just failed with a transient error, with the stop request arriving before the next attempt. Today that attempt calls `watchStream`; if this fails with an ordinary error, the attempt returns that error. With the check in place, the attempt logs the request and returns `nullptr` without calling `watchStream`. For a second example, take an incomplete pass running with a quota of 4 when the stop arrives. Today the quota goes to 8 and another normal stream is opened; afterwards the quota stays at 4 and the run ends right after the incomplete stream is closed.

There are limits I accept. A request that arrives while an open is already in progress does not cancel it, and a failure of that open other than a size-limit error is still returned by that attempt; if it is retried, the next attempt ends on the flag. A read or send under way also finishes first, as before. The check after the incomplete pass can see a request that came in just after the quota ran out. Ending there is right too, because the last thing such a pass did was send a complete event.

A test should request a stop before `Run` on a DDL reader whose source refuses to open a stream, and expect no error and no open. A second should request the stop during an incomplete pass and expect no further stream after it. A third should stop a reader between two ordinary reads and find the same outcome as now. The comments on `StopChangeStreamIteration`, on `attempt` and in the size-limit path describe the old behaviour, so they have to change along with the code.

@@ -76,6 +76,16 @@
   return out + "]";
 }
 
+// Every place that ends the run on a stop request goes through here first, so the request is logged
+// and checked in the same way whether or not a stream is open.
+void acknowledgeStop(const opcontext::C& ctx, const ChangeStreamReader& reader, size_t pendingFragments) {
+  ctx.Logger().Debug().Msgf("{} received a request to stop iterating its change stream.", reader.String());
+  invariant::Assert(&ctx, reader.ForDDL(), "only a DDL Change Stream Reader can be manually stopped");
+  // Stopping with fragments in the buffer would lose an event that was only partly read.
+  invariant::Assert(&ctx, pendingFragments == 0, "{} is never expected to have split event fragments, but has {}",
+                    reader.String(), pendingFragments);
+}
+
 }  // namespace
 
 ChangeStreamReader::ChangeStreamReader(ChangeStreamReaderConfig cfg) : cfg_(std::move(cfg)) {}
@@ -85,8 +95,9 @@
 }
 
 // Sets a flag that iterateStream looks at between reads, so a read or send already under way
-// finishes first. run does not reset the flag: an attempt that begins after the request opens its
-// stream and then stops before reading.
+// finishes first. attempt and handleBSONSizeError look at it too before they open a stream, so a
+// request made between two streams ends the run without contacting the source again. run does not
+// reset the flag: a run that begins after the request ends without opening a stream.
 void ChangeStreamReader::StopChangeStreamIteration(const opcontext::C& ctx) {
   invariant::Assert(&ctx, cfg_.forDDL,
                     "only a DDL Change Stream Reader should be directly stopped during change stream iteration");
@@ -152,8 +163,14 @@
 
 // One pass of the retry loop. It tries a normal stream first and turns to handleBSONSizeError if
 // either opening or iterating hits the size limit. Returning no error ends the whole run, so that
-// happens only after iteration stopped at a bound or on request.
+// happens only after iteration stopped at a bound or when a stop was requested.
 labelederror::LabeledError ChangeStreamReader::attempt(const opcontext::C& ctx, retry::State& state, runState& rs) {
+  // Checked ahead of the open: a stopped reader has nothing left to read, so a source that cannot
+  // be reached must not turn the stop into an error.
+  if (stopRequested_.load()) {
+    acknowledgeStop(ctx, *this, splitEventsBuffer_.size());
+    return nullptr;
+  }
   auto [stream, err] = watchStream(ctx, rs, false, std::nullopt);
   if (err) {
     if (errors::IsPossiblyRelatedToBSONSizeLimit(err)) return handleBSONSizeError(ctx, state, rs, err);
@@ -188,10 +205,17 @@
 // Makes progress past an event too large for the normal stream. It reads up to the quota from a
 // stream opened as incomplete, then asks for an immediate retry so that attempt goes back to a
 // normal stream from the advanced token. If that stream hits the limit again without sending
-// anything, the next pass is twice as long: 1, 2, 4 and so on.
+// anything, the next pass is twice as long: 1, 2, 4 and so on. A stop request ends the run here
+// instead, without a retry.
 labelederror::LabeledError ChangeStreamReader::handleBSONSizeError(const opcontext::C& ctx, retry::State& state,
                                                                    runState& rs,
                                                                    const labelederror::LabeledError& handled) {
+  // The request may have come during the open or read that hit the limit. Getting past the large
+  // event only serves further reading, so the size error no longer matters.
+  if (stopRequested_.load()) {
+    acknowledgeStop(ctx, *this, splitEventsBuffer_.size());
+    return nullptr;
+  }
   ctx.Logger()
       .Debug()
       .HandledError(handled)
@@ -210,13 +234,15 @@
   if (auto cerr = closeStream(ctx, *stream, rs)) {
     return labelederror::Wrapf(cerr, "{} failed to close the incomplete change stream", String());
   }
-  // A bound means the run is complete, so no retry is requested. Running out of quota leaves
-  // reachedBound false, and so does a stop request; in the latter case the next attempt opens a
-  // stream and ends on the flag.
+  // A bound means the run is complete, so no retry is requested.
   if (it.reachedBound) {
     ctx.Logger().Debug().Msg("The incomplete change stream has reached endTs or commitTs.");
     return nullptr;
   }
+  // Running out of quota leaves reachedBound false, and so does a stop request, so the flag has to
+  // tell them apart. After a stop a retry would have nothing to do. No fragments can be waiting
+  // here: iterateStream checks that on a stop, and a used-up quota ends with a complete event.
+  if (stopRequested_.load()) return nullptr;
   // Doubled before the retry, so the larger quota is in place if the normal stream fails again.
   // attempt puts it back to 1 once that stream sends an event.
   rs.incompleteStreamIterationQuota = doubledQuota(rs.incompleteStreamIterationQuota);
@@ -449,11 +475,7 @@
     state.IterationSuccess();
   }
 
-  ctx.Logger().Debug().Msgf("{} received a request to stop iterating its change stream.", String());
-  invariant::Assert(&ctx, cfg_.forDDL, "only a DDL Change Stream Reader can be manually stopped");
-  // Stopping with fragments in the buffer would lose an event that was only partly read.
-  invariant::Assert(&ctx, splitEventsBuffer_.empty(), "{} is never expected to have split event fragments, but has {}",
-                    String(), splitEventsBuffer_.size());
+  acknowledgeStop(ctx, *this, splitEventsBuffer_.size());
   return {false, nullptr};
 }
 
